The scenario folder tests look up a scenario by train name only, and never follow the --linea and --treno advice that the two-scenario refusal prints. Cover lookup by line name, an unknown train, refused folders, and dump and plot choosing one of two scenarios, so regressions there get caught.

The first test builds a folder with two scenarios, `Monte_R|3` and `Val_di_Sole|R 2`, and then makes a single call to `names_in_folder`, with the train "R 2" and no line. That pins one path out of several. The header also promises that a line name alone selects a scenario, that a name no scenario has is kept beside the built-in name for the rest, and that a folder with no scenario, or with several and no name to choose by, is refused. A mistake in any of these would pass this test.

The second test has a similar gap. It checks the text of the refusal, which ends by offering `--linea "Valle" --treno "R 1"`, and checks that `due.svg` is not written. It stops there, so nothing shows that a user who follows the advice gets a result.

I extend the two existing tests rather than write a new one, because the two-scenario folders they need are already built at those points. For the lookups I call `names_in_folder` directly: the line "Monte_R" must give the train "3", and the unknown train "R 9" must give `kNomeLinea` with "R 9". An empty folder and the two-scenario folder, both with no names given, must throw `Refusal`. I check the type and not the wording, since the header gives only the start of the message for the empty folder. For the options I go through the command line, since the advice is addressed to its users.

With both scenarios still present, `dump` with `--linea Monte --treno "R 3"` must end with 0, name `Monte_R 3.sim'` and not name `Valle_R 1.sim'`. The second check matters because a dump of the wrong scenario could also succeed. `plot` gets only `--treno "R 1"`, which belongs to one scenario, so it must end with 0 and write its file. That covers a single name on the command line too. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -43,6 +43,14 @@
   EXPECT_EQ(s[0].linea + "|" + s[0].treno, "Monte_R|3");
   EXPECT_EQ(s[1].linea + "|" + s[1].treno, "Val_di_Sole|R 2");
   EXPECT_EQ(names_in_folder(fs, altra.path(), {std::nullopt, "R 2"}).linea_utf8, "Val_di_Sole");
+  EXPECT_EQ(names_in_folder(fs, altra.path(), {"Monte_R", std::nullopt}).treno_utf8, "3");
+  // A name that no scenario there has is kept, beside the built-in name for the other.
+  const CheckedNames ignoto = names_in_folder(fs, altra.path(), {std::nullopt, "R 9"});
+  EXPECT_EQ(ignoto.linea_utf8 + "|" + ignoto.treno_utf8, std::string(kNomeLinea) + "|R 9");
+  // With no name given, a folder with no scenario is refused, and so is one with several.
+  Cartella vuota;
+  EXPECT_THROW(names_in_folder(fs, vuota.path(), {}), Refusal);
+  EXPECT_THROW(names_in_folder(fs, altra.path(), {}), Refusal);
 }
 
 TEST(ScenarioFolder, PlotViewAndDumpFindTheOneScenarioOfTheFolder) {
@@ -78,6 +86,15 @@
         << args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(out.file("due.svg")));
+  // The options that the refusal lists choose one; a train that only one has is enough.
+  const test::Esito m = esegui({"dump", altra.path(), "--linea", "Monte", "--treno", "R 3"});
+  EXPECT_EQ(m.codice, 0) << m.err;
+  EXPECT_NE(m.out.find("Monte_R 3.sim'"), std::string::npos);
+  EXPECT_EQ(m.out.find("Valle_R 1.sim'"), std::string::npos);
+  const test::Esito t = esegui({"plot", "--from-binaries", altra.path(), "--treno", "R 1", "-o",
+                                out.file("scelto.svg")});
+  EXPECT_EQ(t.codice, 0) << t.err;
+  EXPECT_TRUE(std::filesystem::exists(out.file("scelto.svg")));
 }
 
 }  // namespace
